The test that has another local user spin on `open(O_WRONLY)` during the set-up passes when that user opened nothing. It would pass just the same if the racing child never started, could not take on the uid, or had not yet been scheduled when the set-up finished. Each round should establish that the racer is opening files and reporting them before the set-up begins, and fail otherwise. The racer also needs a test of its own, showing that it reports a file its user may write, and root's file only once that becomes writable.

`AnotherUserNeverGetsAWritableSetUpFile` draws its conclusion from an absence. Each round builds a `WriteRacer`, runs the set-up, calls `racer.stop()` and expects the returned set to be empty. An empty set has two possible meanings: the racer tried all the time and was refused, or the racer did nothing at all. The present lines cannot tell these apart.

The second meaning is easy to reach. `stop()` does its work only under `m_pid > 0`, so a racer without a child most likely returns its untouched, empty `m_opened`. A child that exits early because it cannot switch to the throwaway uid reports nothing either. Even a healthy child may not have run yet, because `install` is called soon after the constructor returns and nothing waits in between. In all three cases `opened.empty()` is true, and the round passes without having tested anything.

What is needed is a positive control: a file that the racer's user owns and can therefore open. If the racer reports that file, the fork, the switch of uid, the `open` call and the report through the pipe have all worked. I put the control last in the path list. If the child tries the paths in order, which I still have to check in its loop, the first report also means that it has tried the four set-up files once. Those files do not exist at that moment, because the round removes everything in the folder before it builds the racer, so the wait does not depend on them.

The test has to wait for that report before it calls `install`; otherwise the control might be opened only after the set-up is over. I add `waitFor(path)` to `WriteRacer`. It polls `m_report`, reads one index at a time and inserts the matching path into `m_opened`, until the wanted path is there. It keeps what it reads, so `stop()` still returns the complete set. It returns false at once when there is no child. When the child has exited, the pipe is at its end, `read` does not return 1, and the result is false again. A child that stays silent costs at most twenty seconds per expected report.

I considered two simpler ways. A short sleep before `install` only makes it likely that the child runs, and says nothing about a child that has already exited. A special "ready" byte sent by the child would prove that it started, but it needs a value set apart from the path indices, and it would not show that a successful `open` is reported. The control file covers both points and needs no change in the code that runs after the fork, where only async-signal-safe calls are allowed.

Take a child that exits before it opens anything. Today `stop()` returns an empty set, `opened.empty()` holds and the round passes. With the wait, `waitFor("/run/qv/racer/own")` returns false and the `ASSERT_TRUE` ends the test. For a working racer the final set is `{"/run/qv/racer/own"}`: `erase` returns 1, the set is then empty, and the existing check passes. If the racer also got `/etc/sudoers.d/quillvane.new`, that path remains after the `erase`, and the existing check fails and prints it. The check on the set-up files is therefore as strict as before.

The racer deserves a test of its own, because the larger test relies on it. That test uses two files with mode 0755, one owned by root and one by the racer's user, with root's file first in the list. After the user's own file is reported, `stop()` must return exactly that path. A second racer starts the same way, then root's file is changed to 0777, and the racer must report it too. This pins down both that the racer stays silent about a file it cannot write and that it notices a change made while it is spinning.

The control lies in `/run/qv/racer`, beside the engine's directory `/run/qv/bin` and not on the engine's path. The set-up judges the directories it passes on the way to the engine, so a file owned by another user in a sibling directory should not make it refuse. `opened` can no longer be `const`, since the control is taken out of it, and the comments on the class and on the test need to mention the control.

@@ -253,6 +253,8 @@
 // Another local user trying, all the while, to open the set-up's files for
 // writing: a forked child under a throwaway uid that spins on open(O_WRONLY)
 // until it is stopped (or a minute has passed) and reports each path it got.
+// Given a file of that user's own as well, waitFor tells that it is at work:
+// without that, a racer that never ran looks like one that got nothing.
 class WriteRacer {
  public:
   static constexpr std::size_t kMaxPaths = 8;
@@ -270,6 +272,19 @@
     m_report = fds[0];
   }
   ~WriteRacer() { stop(); }
+
+  // Waits until the racer has opened `path` for writing; false when it is not
+  // running, has ended, or reports nothing for twenty seconds.
+  bool waitFor(const std::string& path) {
+    if (m_pid <= 0) return false;
+    pollfd ready{m_report, POLLIN, 0};
+    while (m_opened.count(path) == 0) {
+      char index = 0;
+      if (::poll(&ready, 1, 20000) != 1 || ::read(m_report, &index, 1) != 1) return false;
+      m_opened.insert(m_paths.at(static_cast<std::size_t>(index)));
+    }
+    return true;
+  }
 
   // Stops the racer; the paths it opened for writing.
   std::set<std::string> stop() {
@@ -834,12 +849,34 @@
   }
 }
 
+// The racer of the next test by itself: it reports its user's own file, and
+// root's file beside it only once that one may be written.
+TEST_F(PrivilegeSetupE2e, WriteRacerReportsAFileOnlyOnceItsUserMayWriteIt) {
+  const uid_t user = unusedUid();
+  const std::string own = "/run/qv/racer/own";
+  const std::string roots = "/run/qv/racer/roots";
+  ASSERT_NO_FATAL_FAILURE(makeProgram(QString::fromStdString(own), user));
+  ASSERT_NO_FATAL_FAILURE(makeProgram(QString::fromStdString(roots), 0));
+  WriteRacer refused(user, {roots, own});
+  ASSERT_TRUE(refused.waitFor(own)) << "the racer is not at work";
+  EXPECT_EQ(refused.stop(), std::set<std::string>{own});
+
+  WriteRacer racer(user, {roots, own});
+  ASSERT_TRUE(racer.waitFor(own)) << "the racer is not at work";
+  ASSERT_EQ(::chmod(roots.c_str(), 0777), 0);
+  EXPECT_TRUE(racer.waitFor(roots)) << "a file that turned writable went unnoticed";
+}
+
 // Under the caller's umask 000, another local user spinning on open(O_WRONLY)
 // must never get the sudoers file, its candidate or the user file, before
-// or after they are in place.
+// or after they are in place. A file of that user's own, opened before each
+// set-up starts, shows that the racer is at work.
 TEST_F(PrivilegeSetupE2e, AnotherUserNeverGetsAWritableSetUpFile) {
   const QString engine = QStringLiteral("/run/qv/bin/quillvane-macos");
   ASSERT_NO_FATAL_FAILURE(makeProgram(engine, 0));
+  const uid_t user = unusedUid();
+  const std::string own = "/run/qv/racer/own";
+  ASSERT_NO_FATAL_FAILURE(makeProgram(QString::fromStdString(own), user));
   const std::string dir = "/etc/sudoers.d/";
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   for (int round = 0; round < 5; ++round) {
@@ -847,13 +884,15 @@
     for (const QString& name : QDir(QStringLiteral("/etc/sudoers.d")).entryList(QDir::Files | QDir::Hidden)) {
       QFile::remove(QStringLiteral("/etc/sudoers.d/") + name);
     }
-    WriteRacer racer(unusedUid(), {dir + "quillvane.new", dir + "quillvane", dir + "quillvane.user",
-                                   dir + "quillvane.user.new"});
+    WriteRacer racer(user, {dir + "quillvane.new", dir + "quillvane", dir + "quillvane.user",
+                            dir + "quillvane.user.new", own});
+    ASSERT_TRUE(racer.waitFor(own)) << "the racer is not at work";
     const mode_t old = ::umask(0);
     const bool installed = realSetup().install(engine);
     ::umask(old);
     EXPECT_TRUE(installed);
-    const std::set<std::string> opened = racer.stop();
+    std::set<std::string> opened = racer.stop();
+    EXPECT_EQ(opened.erase(own), 1u);
     EXPECT_TRUE(opened.empty()) << "opened for writing: " << *opened.begin();
   }
 }
